RandomFaultsAreReportedInTheTruthAsSent tallies short, long and dropped instants with three hand-kept counters in one nested loop, which hides what is being compared with the stream. Make each expected count read as a single statement, with every check and its result unchanged.

The test on random faults compares the truth with the bytes sent. The stream side reads well, because one CountIf call over the blocks gives each number. The truth side does not. It declares shortSent, longSent and dropped as mutable ints, walks g.truth and then s.instants, and adds the bool result of a comparison with a sim::BlockFate value to each counter. The same statement therefore appears three times, differing only in the counter and the fate, and a mismatched pair would be easy to overlook.

I want a small function, CountFate, that takes the truth and one fate and returns the number of instants with that fate over all seconds. It belongs right after IsData, alongside the other helper that decides what gets counted. CountIf itself cannot do this job: it takes a flat vector of RawBlock, while the instants are nested inside SecondTruth. Flattening them into a temporary vector just to reuse it would copy data for no benefit. Inside each second, std::count_if does the counting, and its result is cast to int in the same way as in CountIf.

The three names stay, now as const ints, so the comparisons with the blocks need no rewording. The truth is walked three times instead of once. With 20 seconds of 100 instants each, that is 6000 comparisons of an enum, which does not matter in a test.

Take a truth of one second whose instants have the fates Intact, Short, Dropped and Short. The present loop ends with shortSent at 2, longSent at 0 and dropped at 1. CountFate returns 2 for Short, 0 for Long and 1 for Dropped, so the values agree. An empty truth, or a second without instants, adds 0 in both forms. No new test is needed, since the existing comparisons against the split blocks already exercise the function for all three fates.

@@ -312,6 +312,14 @@
 bool IsData(const RawBlock& b) {
   // Both plain data blocks (0x80) and second-mark blocks (0x9F) carry samples.
   return b.marker == 0x80 || b.marker == 0x9F;
+}
+// The number of instants, over all seconds of the truth, that met the given fate.
+int CountFate(const std::vector<sim::SecondTruth>& truth, sim::BlockFate fate) {
+  int count = 0;
+  for (const auto& s : truth)
+    count += static_cast<int>(std::count_if(s.instants.begin(), s.instants.end(),
+                                            [fate](const auto& i) { return i.fate == fate; }));
+  return count;
 }
 
 // Each fault at second 1 of a three-second stream of 2 channels at 10 samples per second, against
@@ -384,13 +392,9 @@
                    {sim::FaultKind::LongBlock, 0.01, {}},
                    {sim::FaultKind::DropBlock, 0.01, {}}};
   const auto g = Generate(config);
-  int shortSent = 0, longSent = 0, dropped = 0;
-  for (const auto& s : g.truth)
-    for (const auto& i : s.instants) {
-      shortSent += i.fate == sim::BlockFate::Short;
-      longSent += i.fate == sim::BlockFate::Long;
-      dropped += i.fate == sim::BlockFate::Dropped;
-    }
+  const int shortSent = CountFate(g.truth, sim::BlockFate::Short);
+  const int longSent = CountFate(g.truth, sim::BlockFate::Long);
+  const int dropped = CountFate(g.truth, sim::BlockFate::Dropped);
   const auto blocks = SplitBlocks(g.bytes);
   EXPECT_EQ(CountIf(blocks, [](auto& x) { return IsData(x) && x.payload.size() < 12; }), shortSent);
   EXPECT_EQ(CountIf(blocks, [](auto& x) { return IsData(x) && x.payload.size() > 12; }), longSent);
